The weeding tests mostly check the two Douglas-Peucker forms against each other. Both forms share one split step, so a wrong distance there could pass unnoticed. The million-point test compares only how many points each form keeps, and the saw-tooth test runs only the fitter.

Please check the result on its own terms. Dropped points should lie within the tolerance of the thinned curve, a larger tolerance should keep no point that a smaller one drops, and the split should match distances worked out by hand. Both forms should keep identical points on the long walk and the test shapes.

The promise of Douglas-Peucker weeding is about distance: a point may be dropped only if it lies within the tolerance of the curve that remains. The file's opening comment names two other things, that the array form and the Qwt fitter keep the same points and that the fitter thins a curve Qwt draws. Agreement between two implementations is useful, but it says nothing about whether the points they agree on are right.

That matters here because the two forms are not independent. The header `weedingsplit.h` describes its code as the step shared by both Douglas-Peucker implementations, the one that finds the point farthest from the segment between a range's ends. If that distance were wrong for points that project outside the segment, both forms would probably drop the same wrong points, and a comparison between them would still succeed.

The comparison in `millionPointsIteratively` is also weaker than it looks. It counts the flags that `Simplify` sets to 1 and compares the count with `fitted.size()`, then checks the fitted size and the first and last fitted points. Nothing there compares the interior points that the two forms keep.

A small input shows how much a count can hide. Take the points (0,0), (1,1), (2,0), (3,1), (4,0) with tolerance 0.8. Points 1 and 3 are equally far from the chord, so the tie rule decides whether the result is {0, 1, 4} or {0, 3, 4}. Both have three points, the same first point and the same last point. If the two forms broke a tie of this kind differently in the long walk, the present count and end checks could all pass. Comparing the picked points themselves fails at the second point, which is (1,1) in one result and (3,1) in the other.

So in the million-point test I take the kept indexes from `KeptByArrays`, keep the size comparison because it gives a readable failure, and then compare `Pick(points, kept)` with `fitted` through `SameBits`. A bitwise comparison is fair, because both results should be copies of input points and not newly computed ones. The separate `x` and `y` vectors then have no purpose in this test, so the walk is written straight into `points` with the same formula and the same seed.

For the distance promise I need a measure that does not call anything in `Weeding`. `ToSegment` projects the point onto the segment, clamps the projection parameter to the range 0 to 1, and takes the length of what is left over. The shared step instead uses a cross product between the ends and square roots beyond them, so the two calculations have little in common. Reusing `Weeding::FarthestPoint` for this check would be shorter, but it would repeat any mistake it is meant to find.

`FarthestDropped` applies that measure to a whole result. For each pair of neighbouring kept indexes it measures the points between them against the segment joining the two, and it returns the largest distance. This is the right segment to use, because a range that is not split any further keeps exactly its two ends, and those ends become neighbours in the result. If the first or last point is missing from the kept indexes, the function returns infinity, so a result that loses an end cannot pass for lack of a segment to measure against.

Rounding needs some room. At tolerance 0 a point can be dropped because its cross product is exactly zero, while the projection leaves a tiny remainder. I allow 1e-9 on top of the tolerance. `ToSegment` works with offsets from the segment's start, so the large x values of the million-point walk mostly cancel before anything is multiplied. The allowance is far below the smallest non-zero tolerance I use, 0.5, so it cannot hide a real error.

The distance bound goes into its own test over the same shapes as the pairwise split test, by reusing that test's data function. They include a closed ring, points that run back and forth beyond the ends, and one repeated point. When the kept neighbours coincide, the segment has no length, and `ToSegment` sets the parameter to 0 and measures to that common point. For each shape I run tolerances 0, 0.5, 2 and 40, and I also require both forms to keep identical points there.

That loop allows one more property to be checked cheaply. The farthest point of a range does not depend on the tolerance, which only decides whether the range is divided there. Raising the tolerance therefore stops the same subdivision earlier, and the points kept at a larger tolerance must be a subset of those kept at a smaller one. The indexes come in ascending order, so `std::includes` can test this directly as the loop moves from 0 up to 40.

The distance bound has a limit: it cannot notice a form that keeps too many points, and its failure message does not say which branch of the distance went wrong. For that I add a small table worked out by hand. Its rows cover a point between the ends, one before the start, one beyond the end, coinciding ends, points lying on the chord, and a sloping chord.

The row before the start is a good example. The points are (0,0), (5,1), (-3,4), (10,0). Point 2 projects before the start, so its distance is the length of (-3,4), which is 5. Measured to the infinite line it would be 4, and with a tolerance of 4.5 the point would be dropped wrongly. At present neither the count comparison nor the saw-tooth check would notice such a slip in the shared step. The new row expects index 2 and distance 5, so a result of 4 fails at once, and `ToSegment` is held to the same value, which checks the measuring function as well.

The table calls `FarthestPointOfPairs`, the version that handles two points at a time where SSE2 is available. Each row has at least two interior points, so the paired path is used there and not only the single-point tail. For the points on the chord I expect index 1 at distance 0, because the header states that the split starts at `first + 1` with distance 0 and changes only for a strictly greater distance. The comparison with `ToSegment` uses the rounding allowance, since a relative comparison with zero would reject a harmless remainder.

The saw-tooth test deserves the same treatment as the long walk. Its comment calls it the most lopsided stack there is, yet only the fitter runs on it, while the array form has a linked range stack of its own. One more check requires that form to keep all 20000 points at tolerance 0.5 as well. Finally, the opening comment and the comment above `Shape` have to mention the distance bound, as they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Douglas-Peucker weeding: the array form and the Qwt curve fitter give the
-// same kept points, and the fitter thins a curve that Qwt draws.
+// same kept points, no dropped point lies farther from the thinned curve than
+// the tolerance, and the fitter thins a curve that Qwt draws.
 #include "charts/douglas_peucker.h"
 #include "charts/weedingsplit.h"
 #include "charts/xqwtweedingcurvefitter.h"
@@ -77,8 +78,8 @@
     }
     return points;
 }
-// The points of a shape, from a fixed seed: what the two-at-a-time split is
-// checked on.
+// The points of a shape, from a fixed seed: what the two-at-a-time split and
+// the distance of the dropped points are checked on.
 QPolygonF Shape(const QString& kind, int n)
 {
     QPolygonF points;
@@ -136,6 +137,35 @@
     return kept;
 }
 
+// What rounding may add to a distance measured by ToSegment.
+const double Rounding = 1e-9;
+
+// The distance from p to the segment between a and b, by projection: on
+// purpose not the calculation of Weeding::FarthestPoint.
+double ToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    const double t = square > 0 ? qBound(0.0, QPointF::dotProduct(ap, ab) / square, 1.0) : 0.0;
+    const QPointF off = ap - t * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+// The farthest any dropped point lies from the segment between the kept
+// points on either side of it; infinite when an end of the curve is dropped.
+double FarthestDropped(const QPolygonF& points, const QVector<int>& kept)
+{
+    if (kept.isEmpty() || kept.first() != 0 || kept.last() != points.size() - 1)
+        return qInf();
+    double farthest = 0;
+    for (int k = 1; k < kept.size(); ++k) {
+        for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
+            farthest = std::max(farthest, ToSegment(points[i], points[kept[k - 1]], points[kept[k]]));
+    }
+    return farthest;
+}
+
 bool SameBits(const QPolygonF& a, const QPolygonF& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QPointF)) == 0;
@@ -154,6 +184,10 @@
     void emptyPolygon();
     void millionPointsIteratively();
     void sawToothKeepsEveryPoint();
+    void splitByHand_data();
+    void splitByHand();
+    void droppedPointsLieWithinTolerance_data();
+    void droppedPointsLieWithinTolerance();
     void fitterInsideQwt();
     void keptViewsGiveTheSamePoints();
     void anotherViewIsSimplifiedAnew();
@@ -235,20 +269,18 @@
     const int n = 1000000;
     QPolygonF points;
     points.reserve(n);
-    QVector<double> x(n), y(n);
     quint32 state = 12345;
     double level = 100;
     for (int i = 0; i < n; ++i) {
         state = state * 1664525u + 1013904223u;
         level += (double(state >> 8) / double(1 << 24) - 0.5) * 0.8;
-        x[i] = i;
-        y[i] = level + 3.0 * std::sin(i * 6.2831853 / 3650.0);
-        points << QPointF(x[i], y[i]);
+        points << QPointF(i, level + 3.0 * std::sin(i * 6.2831853 / 3650.0));
     }
     const QPolygonF fitted = XQwtWeedingCurveFitter(2.0).fitCurve(points);
-    QVector<int> flags(n, 0);
-    Douglas_Peucker().Simplify(x.constData(), y.constData(), n, flags.data(), 2.0);
-    QCOMPARE(int(std::count(flags.begin(), flags.end(), 1)), fitted.size());
+    const QVector<int> kept = KeptByArrays(points, 2.0);
+    QCOMPARE(kept.size(), fitted.size());
+    QVERIFY(SameBits(Pick(points, kept), fitted));
+    QVERIFY(FarthestDropped(points, kept) <= 2.0 + Rounding);
     QVERIFY(fitted.size() > 2 && fitted.size() < n);
     QCOMPARE(fitted.first(), points.first());
     QCOMPARE(fitted.last(), points.last());
@@ -262,6 +294,59 @@
     for (int i = 0; i < n; ++i)
         points << QPointF(i, (i % 2) ? 1.0 : 0.0);
     QCOMPARE(XQwtWeedingCurveFitter(0.5).fitCurve(points).size(), n);
+    QCOMPARE(KeptByArrays(points, 0.5).size(), n);
+}
+
+void TestCurveWeeding::splitByHand_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("between the ends") << P({{0, 0}, {1, 1}, {2, -2}, {3, 1}, {4, 0}}) << 2 << 2.0;
+    // 4 from the line through the ends, but 5 from the nearer end.
+    QTest::newRow("before the start") << P({{0, 0}, {5, 1}, {-3, 4}, {10, 0}}) << 2 << 5.0;
+    QTest::newRow("beyond the end") << P({{0, 0}, {13, 4}, {5, 1}, {10, 0}}) << 1 << 5.0;
+    QTest::newRow("ends coincide") << P({{1, 1}, {2, 1}, {4, 5}, {1, 1}}) << 2 << 5.0;
+    QTest::newRow("on the chord") << P({{0, 0}, {1, 1}, {2, 2}, {3, 3}}) << 1 << 0.0;
+    QTest::newRow("sloping chord") << P({{0, 0}, {4, 3}, {1, 7}, {8, 6}}) << 2 << 5.0;
+}
+
+void TestCurveWeeding::splitByHand()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(int, index);
+    QFETCH(double, distance);
+    const double* xy = reinterpret_cast<const double*>(points.constData());
+    const Weeding::Split split = Weeding::FarthestPointOfPairs(xy, 0, points.size() - 1);
+    QCOMPARE(split.index, index);
+    QCOMPARE(split.distance, distance);
+    // The measure of the dropped points agrees with the hand as well.
+    QVERIFY(std::fabs(ToSegment(points[index], points.first(), points.last()) - distance) <= Rounding);
+}
+
+void TestCurveWeeding::droppedPointsLieWithinTolerance_data()
+{
+    pairsSplitAsOneByOne_data();
+}
+
+void TestCurveWeeding::droppedPointsLieWithinTolerance()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, n);
+    const QPolygonF points = Shape(kind, n);
+    QVector<int> finer;
+    for (double tolerance : {0.0, 0.5, 2.0, 40.0}) {
+        const QVector<int> kept = KeptByArrays(points, tolerance);
+        const double farthest = FarthestDropped(points, kept);
+        const QString what = QStringLiteral("tolerance %1, farthest %2").arg(tolerance).arg(farthest);
+        QVERIFY2(farthest <= tolerance + Rounding, qPrintable(what));
+        QVERIFY2(SameBits(XQwtWeedingCurveFitter(tolerance).fitCurve(points), Pick(points, kept)), qPrintable(what));
+        // The ranges split at the same points whatever the tolerance, so a
+        // larger one keeps nothing that a smaller one dropped.
+        if (!finer.isEmpty())
+            QVERIFY2(std::includes(finer.cbegin(), finer.cend(), kept.cbegin(), kept.cend()), qPrintable(what));
+        finer = kept;
+    }
 }
 
 void TestCurveWeeding::fitterInsideQwt()
